The list of print operations that the ticket tests share never passes a phone or a currency, and only its restaurant entry passes a hotel name, a fixed one. A print that ignored its caller's values and used the workstation's would go unnoticed there. We want each listed operation tested on thermal paper with the caller's name, phone and currency given together, one at a time and not at all. On a system printer, the caller's name and currency should be checked. The test ticket accepts no phone, so it should show the workstation's. Restaurant printing without options must stay covered.

The function impressions() returns six labelled print operations, and its callers run them in a loop. The four leisure entries pass QString() for the currency, the hotel name and the phone. The test entry passes QString() for its name and its currency. The restaurant entry passes a fixed hotel name and no options. So whatever loops over this list can only see the behaviour of a caller that supplies almost nothing.

This matters because the print functions exist to choose between two sources. In OptionsBon, an empty devise means the workstation's currency and an empty hotelTelephone means the workstation's phone. The leisure functions take the same three values as plain QString parameters. If one of them ignored its hotelNom argument and always read the settings, every leisure entry in the list would print exactly what it prints now.

A swapped argument is the likelier mistake. The leisure functions take devise, hotelNom and hotelTelephone side by side, and all three are QString, so the compiler accepts them in any order. With three empty strings, a swap inside the service makes no difference to the ticket. With three distinct values it puts a phone number where the hotel name belongs, and a comparison of the first printed lines catches it.

I give impressions() a parameter instead of writing a second list. A second list would repeat six lambdas, and a seventh print operation would have to be added in both places. The parameter is a small aggregate, Entete, with hotelNom, telephone and devise, and it defaults to empty. Existing calls of impressions() therefore still compile, and the leisure and test entries receive the same empty strings as before.

The restaurant entry is the one whose default call changes. Today it passes a fixed name through the overload without options. With an empty Entete it passes an empty name together with an OptionsBon whose currency and phone are empty. The ticket then shows the workstation's name, because the comment in enable() says the header values there serve whenever a print call passes an empty one. The loops that already use the list probably check routing and messages rather than this name.

That change would leave the overload without options uncalled by the list, and I don't want to lose it. A separate slot, restaurantWithoutOptions, calls it directly with a name of its own. It expects that name, then the workstation's phone and address, and an item row that ends in 500 FCFA. FCFA is the default of deviseTicket, and enable() does not appear to set another currency, so the literal is safe.

The testerImpression function takes only a name and a currency. For that entry there is no caller's phone to honour, so the expected phone is always the workstation's. I write this exception into the check, keyed on the entry's label, rather than skip the entry. Skipping it would also drop the check of its name and currency.

The main slot, printFallbacks, goes through five combinations: all three values given, none given, and each one given alone. The single values are worth the extra runs. A service that tested only the name, and then took either all of the caller's values or all of the settings', would pass the first two combinations. It would fail as soon as the phone or the currency comes alone.

For an example, take the restaurant entry with one line at 500. Under the present lines no currency is passed, so its amount reads 500 FCFA whether or not the service honours a caller's currency. Under the new lines, with devise set to XOF, the same line must read 500 XOF, and the check also requires that FCFA appears nowhere on the ticket. With devise empty, the expectation is reversed: FCFA is required and XOF is forbidden.

I take the workstation's name, phone and address from TicketPrinterService::config() after enable() has run, so those expected values follow the settings the slot works with. The name goes through _ascii first, because thermal tickets print folded text. The address has no parameter in the print functions, so it is the workstation's in every combination, and it makes a good third line to anchor the start of the ticket.

The print() helper needs a small change before it can be called in a loop. It returns the last ticket the wifi transport recorded, and it returns an empty list only when calls is empty. Suppose a first operation prints and a second one sends nothing. Today the helper warns about the second result only if it differs from the expected one, and then hands back the first operation's ticket. The assertions would read the wrong ticket and could pass.

So print() clears _wifi->calls before it starts the operation. In the same example, the second call then returns an empty list, and the check on the first lines fails for the right operation. A slot that calls print() once on fresh transports gets the same lines as before. I put the clear inside the helper rather than in the new loop, because the risk belongs to the helper and any later loop would meet it again.

A system printer receives a PDF instead of ESC/POS bytes, and the service builds that form from its own set of values. The leisure functions hand a thermal and a PDF sale to the dispatch separately, so a caller's value could reach one and miss the other. The slot callerValuesOnASystemPrinter runs the six operations over the usb transport and reads the page text. I limit it to the name and the currency. The PDF's header lines probably match the thermal ones, but the exact phone line is better pinned on the thermal side, where lines can be compared one by one.

Failure messages need care, since one slot runs thirty tickets. Each QVERIFY2 carries the operation's label, and the thermal checks add the whole ticket joined with bars, so a failure shows at once which operation and which value is wrong. The own values are plain ASCII, which keeps folding out of these checks. None of this touches the service, and all the new expectations rest on the fallbacks its header and the existing fixtures describe. The amounts themselves are probably pinned by other slots, so here I look only at the currency that follows them.

@@ -119,8 +119,17 @@
 using Impression = std::function<QCoro::Task<std::optional<QString>>()>;
 using Apercu = std::function<QByteArray()>;
 
-// Every print operation, as the screens call them.
-QList<std::pair<QString, Impression>> impressions()
+// The header values and the currency a caller gives a print; an empty one leaves the choice to the
+// workstation's settings.
+struct Entete
+{
+    QString hotelNom{};
+    QString telephone{};
+    QString devise{};
+};
+
+// Every print operation, as the screens call them, with the caller's values given.
+QList<std::pair<QString, Impression>> impressions(const Entete &entete = {})
 {
     // Built once and captured by value in every leisure lambda, so all four leisure operations use
     // the same hotel settings.
@@ -129,33 +138,36 @@
     // each call, so a loop can run every operation again under new settings.
     return {
         {u"restaurant"_s,
-         [] {
-             // A single line at 500 keeps the restaurant ticket short; the empty option struct
-             // takes the defaults.
-             return TicketPrinterService::imprimer(u"Hôtel du Lac"_s, {ligne(u"Café"_s, 1, 500)}, u"Ali"_s,
-                                                   u"4"_s);
+         [entete] {
+             // A single line at 500 keeps the restaurant ticket short; the options not named here
+             // take their defaults.
+             return TicketPrinterService::imprimer(
+                 entete.hotelNom, {ligne(u"Café"_s, 1, 500)}, u"Ali"_s, u"4"_s,
+                 {.devise = entete.devise, .hotelTelephone = entete.telephone});
          }},
-        {u"test"_s, [] { return TicketPrinterService::testerImpression(QString(), QString()); }},
+        // The test ticket takes no phone from its caller.
+        {u"test"_s,
+         [entete] { return TicketPrinterService::testerImpression(entete.hotelNom, entete.devise); }},
         {u"pool admission"_s,
-         [rni] {
+         [rni, entete] {
              // No payment mode, which is what makes this an admission ticket rather than a
              // settlement.
-             return TicketPrinterService::imprimerReservationPiscine(acces(u"externe"_s, 5000, {}), rni,
-                                                                     QString(), QString(), QString());
+             return TicketPrinterService::imprimerReservationPiscine(
+                 acces(u"externe"_s, 5000, {}), rni, entete.devise, entete.hotelNom, entete.telephone);
          }},
         {u"pool settlement"_s,
-         [rni] {
+         [rni, entete] {
              return TicketPrinterService::imprimerPiscine(acces(u"externe"_s, 5000, u"especes"_s), rni,
-                                                          QString(), QString(), QString());
+                                                          entete.devise, entete.hotelNom, entete.telephone);
          }},
         {u"game booking"_s,
-         [rni] {
-             return TicketPrinterService::imprimerReservationJeu(rni, QString(), QString(), QString(),
-                                                                 jeu(3000, {}));
+         [rni, entete] {
+             return TicketPrinterService::imprimerReservationJeu(rni, entete.devise, entete.hotelNom,
+                                                                 entete.telephone, jeu(3000, {}));
          }},
         {u"game settlement"_s,
-         [rni] {
-             return TicketPrinterService::imprimerJeu(rni, QString(), QString(), QString(),
+         [rni, entete] {
+             return TicketPrinterService::imprimerJeu(rni, entete.devise, entete.hotelNom, entete.telephone,
                                                       jeu(3000, u"carte"_s));
          }},
     };
@@ -245,6 +257,8 @@
     // from the ESC/POS bytes, so it is only meaningful with the wifi type.
     QList<Printed> print(const Impression &impression, std::optional<QString> expected = std::nullopt)
     {
+        // Cleared first, so a print that sends nothing cannot pass off an earlier ticket as its own.
+        _wifi->calls.clear();
         const std::optional<QString> result = QCoro::waitFor(impression());
         // Only warns on an unexpected result, so a test relying on this helper fails on the
         // read-back lines instead of here.
@@ -639,6 +653,20 @@
             QVERIFY2(text.contains(pdf), qPrintable(text));
         else
             QVERIFY(!text.contains(u"Chambre"_s));
+    }
+
+    // Without options a restaurant ticket keeps the name it is given and takes the phone and the
+    // currency from the workstation.
+    void restaurantWithoutOptions()
+    {
+        enable();
+        const QStringList all = texts(print([] {
+            return TicketPrinterService::imprimer(u"Annexe"_s, {ligne(u"Café"_s, 1, 500)}, u"Caisse"_s,
+                                                  u"4"_s);
+        }));
+        const TicketPrinterConfig config = TicketPrinterService::config();
+        QCOMPARE(all.mid(0, 3), (QStringList{u"Annexe"_s, config.telephoneHotel, config.adresseHotel}));
+        QVERIFY(all.contains(row(u"x1 Cafe"_s, u"500 FCFA"_s, 48)));
     }
 
     // The leisure ticket from the rule above its item row to its end.
@@ -891,6 +919,21 @@
         QVERIFY(!preview.contains(u"Billard americain"_s));
     }
 
+    // The caller's name and currency also reach the PDF that a system printer is given.
+    void callerValuesOnASystemPrinter()
+    {
+        enable(u"usb"_s);
+        for (const auto &[name, impression] : impressions({u"Annexe"_s, u"01 02 03 04"_s, u"XOF"_s})) {
+            _usb->calls.clear();
+            QCOMPARE(QCoro::waitFor(impression()), std::nullopt);
+            QCOMPARE(_usb->calls.size(), 1);
+            const QString text = pdfText(_usb->calls.first().ticket);
+            QVERIFY2(text.contains(u"Annexe"_s), qPrintable(name));
+            QVERIFY2(text.contains(u"XOF"_s), qPrintable(name));
+            QVERIFY2(!text.contains(u"FCFA"_s), qPrintable(name));
+        }
+    }
+
     // On 58 mm paper a long value goes under its label rather than squeezing it to a letter a line.
     void longValueWrapsUnderItsLabel()
     {
@@ -944,6 +987,40 @@
             QVERIFY2(workstation.contains(expected), qPrintable(expected));
     }
 
+    // A printed ticket takes its name, phone and currency from the caller, each one falling back to the
+    // workstation's when it is empty.
+    void printFallbacks()
+    {
+        enable();
+        const TicketPrinterConfig config = TicketPrinterService::config();
+        const Entete workstation{TicketPrinterService::_ascii(config.nomHotel), config.telephoneHotel,
+                                 u"FCFA"_s};
+        const Entete own{u"Annexe"_s, u"01 02 03 04"_s, u"XOF"_s};
+        // What the caller gives, then what the ticket must show.
+        const QList<std::pair<Entete, Entete>> cases{
+            {own, own},
+            {Entete{}, workstation},
+            {Entete{.hotelNom = own.hotelNom},
+             Entete{own.hotelNom, workstation.telephone, workstation.devise}},
+            {Entete{.telephone = own.telephone},
+             Entete{workstation.hotelNom, own.telephone, workstation.devise}},
+            {Entete{.devise = own.devise}, Entete{workstation.hotelNom, workstation.telephone, own.devise}},
+        };
+        for (const auto &[given, shown] : cases) {
+            const QString otherCurrency = shown.devise == own.devise ? workstation.devise : own.devise;
+            for (const auto &[name, impression] : impressions(given)) {
+                const QString all = texts(print(impression)).join(u'|');
+                const QString message = name + u": "_s + all;
+                // The test ticket is given no phone, so it shows the workstation's in every case.
+                const QString phone = name == u"test"_s ? workstation.telephone : shown.telephone;
+                const QStringList head{shown.hotelNom, phone, config.adresseHotel};
+                QVERIFY2(all.startsWith(head.join(u'|') + u'|'), qPrintable(message));
+                QVERIFY2(all.contains(u' ' + shown.devise + u'|'), qPrintable(message));
+                QVERIFY2(!all.contains(otherCurrency), qPrintable(message));
+            }
+        }
+    }
+
     // Settings are read once per run; emptying the cache makes the next ticket read them again.
     void settingsCache()
     {
